The KitSound test checks too little of how the kit forwards to the audio service. It compares only operation names and a flag, so a call passing on the wrong file, effect id or volume would still match its list. Several operations are absent from it: holding, resuming and rewinding music, holding and resuming all effects together, and loading or dropping an effect's data. Looping music and missing files are not covered either. Please have the test exercise these and check the file, id and volume of the recorded calls, so that a mistake in forwarding makes it fail.

The existing KitSound test drives the kit's sound calls against the recording backend and then reduces each record to a pair of `r.op` and `r.loop`. The comment above that loop says plainly that file names, ids and volumes are left out. The final comparison therefore proves that the right operations happen in the right order, but says little about what each of them is given.

That matters because the kit's sound class is mostly a forwarding layer, and passing the wrong argument is one of the likeliest mistakes in such a layer. Suppose `applyMusicVolume(0.3f)` forwards correctly. The present list sees `("setMusicVolume", false)`. It would see exactly the same pair if the recorded volume were 0.9. The getter check next to that call does catch this case, but the list itself does not, and not every argument has a getter beside it.

File names are the clearer gap. `preloadMusic` appears in the expected list as `("preloadMusic", false)`, whatever track it names. The checks after `playMusic` ask whether a track is loaded and playing, and a wrong but existing file would satisfy them as well.

The second gap is coverage. The expected list has twelve entries and is compared exactly, so it also shows which operations the test leaves out. There is no `pauseMusic`, `resumeMusic` or `rewindMusic`, no `pauseAllEffects` or `resumeAllEffects`, and no `preloadEffect` or `unloadEffect`. The only `playMusic` entry has the flag false, so the looping form of music is not exercised either. The kit offers all of these as public operations, and a swapped pair such as pause and resume would pass unnoticed here.

The recorder already keeps what I need. An `AudioRecord` holds the operation, the file named by the call, the flag, the effect id returned or passed, and a value. The value is the volume set for a volume call, the volume in force for a play call, and 0 otherwise. It also holds the game time, which I leave out because it says nothing about forwarding.

I considered keeping the pairs and adding separate expectations on single records, by index. That would spread the intent over many lines, and every new call in the middle would shift the indices. One list of complete calls stays readable and keeps the order check. I use a `std::tuple` because it already has equality and the test framework can print it, so a failing comparison shows the differing fields without an operator or a printer of my own. The conversion goes into a small helper, `callsOf`, beside the `Clicks` helper.

For music I add a hold, a resume, a second hold and a rewind. The second hold is deliberate: rewinding a track that is already playing leaves `checkMusicPlaying` true even if the rewind does nothing. Rewinding from a held state can only give true if the track really starts again. While the music is held, `checkPlayMusic` must still be true and `checkMusicPlaying` must be false, so the two queries are told apart as well.

The looping `playMusic` goes after the volume is set to 0.3. The first `playMusic` happens at the backend's starting volume of 1, so its entry becomes `("playMusic", "bg.mp3", false, 0, 1.0)` and the second becomes `("playMusic", "bg.mp3", true, 0, 0.3)`. Under the pairs, these two calls would differ only in the flag. With whole calls, the list also shows that a later play uses the volume set before it.

For effects, the looping play is recorded today as `("playEffect", true)`. In the new list it is `("playEffect", "click.m4a", true, loop, 0.5)`, where `loop` is the id the kit returned. Ids count up from 1 on a fresh backend, so `loop` is 2, but I compare with the variables rather than with literal numbers. That ties the id the caller receives to the id the backend recorded, and this relation is what a caller depends on.

The operations on all effects need more than one live effect to mean anything. I start a one-shot effect next to the loop, and then require both to be held after `pauseAllEffects` and both to be live and not held after `resumeAllEffects`. After `stopAllEffects` the live count must be 0. The test files contain a single character, so their length cannot be read, and the recorder counts such a sound as playing until it is stopped. The one-shot effect therefore does not end by itself in the middle of the test.

`preloadEffect` and `unloadEffect` leave nothing for the kit's own queries to report, so for these two the record is the whole check. I call `unloadEffect` after all effects have stopped. The audio interface says that dropping the data also ends effects still playing it, and that is the backend's behaviour rather than the kit's, so I do not mix it into this test.

A missing file deserves its own test, because it is about results rather than about the list of calls. The audio interface promises that a failed `playMusic` leaves the current track as it was and that a failed effect returns id 0. With `bg.mp3` playing, a request for `missing.mp3` must leave `musicFile()` at `bg.mp3` with the music still playing. `playEffect("missing.m4a")` must return 0 and leave no live effect, while the last record still names the missing file with id 0. A scripted run relies on that record to notice a sound that is absent.

Comparing floats exactly inside the tuples is safe here. The volumes 0.3f and 0.5f lie within the allowed range, so clamping leaves them alone, and they are stored and read back as `float` without arithmetic. The same literals appear on both sides. Calls that name no file are expected to carry an empty string, which I give the name `none` so that the rows of the table are easy to scan.

The existing flags keep their meaning, including false for the short form of `stopMusic` and true for the last call, so the new list loses no check that the pairs make. The comment that says files, ids and volumes are left out becomes false and has to be rewritten. Only test code changes, and the new test puts a fresh backend back at its end, as the present one does, so neither its records nor its playing track carry over into whatever test comes next.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "VYRArray.h"
 #include "VYRButton.h"
@@ -35,6 +38,15 @@
     void onClick(engine::Ref* sender) { senders.push_back(sender); }
     void onPlain() { ++plain; }
 };
+
+// One recorded audio call: operation, file, flag, effect id and volume. The game time is left out.
+using Call = std::tuple<std::string, std::string, bool, unsigned, float>;
+
+std::vector<Call> callsOf(const engine::RecordingAudio& audio) {
+    std::vector<Call> calls;
+    for (const engine::AudioRecord& r : audio.records()) calls.emplace_back(r.op, r.file, r.loop, r.id, r.value);
+    return calls;
+}
 
 // The three forms of imageAdd differ in what they leave out: the position, or both parent and
 // position. Only the forms given a parent add the sprite to the tree.
@@ -419,10 +431,22 @@
     VYRSound::playMusic("bg.mp3");
     EXPECT_TRUE(VYRSound::checkPlayMusic());
     EXPECT_TRUE(VYRSound::checkMusicPlaying());
+    VYRSound::pauseMusic();
+    // Held music is still loaded, so only the second query turns false.
+    EXPECT_TRUE(VYRSound::checkPlayMusic());
+    EXPECT_FALSE(VYRSound::checkMusicPlaying());
+    VYRSound::resumeMusic();
+    EXPECT_TRUE(VYRSound::checkMusicPlaying());
+    // Held once more, so that the rewind has to start the track again to pass.
+    VYRSound::pauseMusic();
+    VYRSound::rewindMusic();
+    EXPECT_TRUE(VYRSound::checkMusicPlaying());
     VYRSound::applyMusicVolume(0.3f);
     EXPECT_FLOAT_EQ(VYRSound::fetchMusicVolume(), 0.3f);
+    VYRSound::playMusic("bg.mp3", true);
     VYRSound::applyEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(VYRSound::fetchEffectsVolume(), 0.5f);
+    VYRSound::preloadEffect("click.m4a");
     const unsigned id = VYRSound::playEffect("click.m4a");
     // Zero is not a valid id for a started effect. The id returned here is what pause, resume and
     // stop need.
@@ -434,24 +458,75 @@
     EXPECT_FALSE(audio.isEffectLive(id));
     const unsigned loop = VYRSound::playEffect("click.m4a", true);
     EXPECT_TRUE(audio.isEffectLooping(loop));
+    // A second live effect, so that the calls for all effects have more than one to act on.
+    const unsigned once = VYRSound::playEffect("click.m4a");
+    VYRSound::pauseAllEffects();
+    EXPECT_TRUE(audio.isEffectPaused(loop));
+    EXPECT_TRUE(audio.isEffectPaused(once));
+    VYRSound::resumeAllEffects();
+    for (unsigned effect : {loop, once}) {
+        EXPECT_FALSE(audio.isEffectPaused(effect));
+        EXPECT_TRUE(audio.isEffectLive(effect));
+    }
     VYRSound::stopAllEffects();
+    EXPECT_EQ(audio.liveEffectCount(), 0u);
+    VYRSound::unloadEffect("click.m4a");
     VYRSound::stopMusic();
     EXPECT_TRUE(VYRSound::checkPlayMusic());  // the short form keeps the track
     VYRSound::stopMusic(true);
     EXPECT_FALSE(VYRSound::checkPlayMusic());
 
-    // Only the operation name and its flag are compared. File names, ids and volumes are left out
-    // of the list.
-    std::vector<std::pair<std::string, bool>> ops;
-    for (const auto& r : audio.records()) ops.emplace_back(r.op, r.loop);
     // One entry per command, in call order; the check and fetch calls leave no record. For
     // stopMusic the flag holds the release argument, hence false for the short form and true for
-    // the last call.
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"preloadMusic", false}, {"playMusic", false},   {"setMusicVolume", false}, {"setEffectsVolume", false},
-        {"playEffect", false},   {"pauseEffect", false}, {"resumeEffect", false},   {"stopEffect", false},
-        {"playEffect", true},    {"stopAllEffects", false}, {"stopMusic", false},   {"stopMusic", true}};
-    EXPECT_EQ(ops, expected);
+    // the last call. Play calls record the volume in force: 1 until another one is set.
+    const std::string none;  // the file of calls that name none
+    const std::vector<Call> expected = {
+        {"preloadMusic", "bg.mp3", false, 0u, 0.0f},
+        {"playMusic", "bg.mp3", false, 0u, 1.0f},
+        {"pauseMusic", none, false, 0u, 0.0f},
+        {"resumeMusic", none, false, 0u, 0.0f},
+        {"pauseMusic", none, false, 0u, 0.0f},
+        {"rewindMusic", none, false, 0u, 0.0f},
+        {"setMusicVolume", none, false, 0u, 0.3f},
+        {"playMusic", "bg.mp3", true, 0u, 0.3f},
+        {"setEffectsVolume", none, false, 0u, 0.5f},
+        {"preloadEffect", "click.m4a", false, 0u, 0.0f},
+        {"playEffect", "click.m4a", false, id, 0.5f},
+        {"pauseEffect", none, false, id, 0.0f},
+        {"resumeEffect", none, false, id, 0.0f},
+        {"stopEffect", none, false, id, 0.0f},
+        {"playEffect", "click.m4a", true, loop, 0.5f},
+        {"playEffect", "click.m4a", false, once, 0.5f},
+        {"pauseAllEffects", none, false, 0u, 0.0f},
+        {"resumeAllEffects", none, false, 0u, 0.0f},
+        {"stopAllEffects", none, false, 0u, 0.0f},
+        {"unloadEffect", "click.m4a", false, 0u, 0.0f},
+        {"stopMusic", none, false, 0u, 0.0f},
+        {"stopMusic", none, true, 0u, 0.0f},
+    };
+    EXPECT_EQ(callsOf(audio), expected);
+    engine::AudioEngine::setInstance(nullptr);
+}
+
+// A missing track leaves the current one playing, and a missing effect gives id 0. The effect call
+// is still recorded with its file name, which is how a scripted run notices the absent sound.
+TEST(KitSound, MissingFilesLeaveTheMusicAndGiveNoEffect) {
+    Harness h;
+    engine::AudioEngine::setInstance(nullptr);
+    std::ofstream(h.resourceRoot() + "/bg.mp3") << "x";
+    auto& audio = dynamic_cast<engine::RecordingAudio&>(engine::AudioEngine::instance());
+
+    VYRSound::playMusic("bg.mp3");
+    VYRSound::playMusic("missing.mp3");
+    EXPECT_EQ(audio.musicFile(), "bg.mp3");
+    EXPECT_TRUE(VYRSound::checkMusicPlaying());
+
+    EXPECT_EQ(VYRSound::playEffect("missing.m4a"), 0u);
+    EXPECT_EQ(audio.liveEffectCount(), 0u);
+    ASSERT_FALSE(audio.records().empty());
+    EXPECT_EQ(audio.records().back().op, "playEffect");
+    EXPECT_EQ(audio.records().back().file, "missing.m4a");
+    EXPECT_EQ(audio.records().back().id, 0u);
     engine::AudioEngine::setInstance(nullptr);
 }
 
